The bridge tests repeat the same set-up by hand in several places. The rule for whether a selector is asked of the world or of the device is written out in both the general call helper and the null-pointer test, and the text-answer test restates it as a flag on each case. The library exceptions that tests plan are spelled out in full each time, and the text-answer test refills its buffer and resets its capacity before nearly every call. State each of these once, so that a new case cannot get them subtly wrong. Every existing check must stay and expect the same values.

The repetition here is of three kinds, and all of it is set-up rather than checking. The first is the choice of object for a selector. `Call` computes it as `selector <= 9 ? world_ : static_cast<void*>(device_)`, the null-pointer test computes the same expression from `n.selector`, and the text test carries a `world` flag in each `TextCase` and picks the object from that. So there are two copies of one rule and one hand-kept table of its results.

The second kind is the planned library exception. `AllThrown` builds a lambda that throws a `QVException` with a text, a file, a line, a type and a code, and three other tests write the same sort of lambda again for `connectionClosed`, `internalError` and `yieldAbort`. Only the type matters in any of them. The text differs ("planned", "closed", "no", "stop"), which suggests a meaning that is not there, because the bridge turns an exception into an answer by its type alone.

The third kind is inside the text test. It fills a 32-byte buffer with 'x', sets `capacity`, and calls `FakeMain` with the same four arguments, over and over. The fill happens before three of the five calls. The two calls for the high word skip it, and that is only correct because each of them follows a refusal that leaves the buffer as it was. A reader has to work that out, and someone who inserts a successful call between them would break the last check on `buffer[10]` or, worse, weaken it.

For the object I add a small fixture method, `ObjectFor`, that takes the selector number and holds the boundary in one place: 0 to 9 go to `world_`, anything above goes to `device_`. It reads the members when it is called. That matters in the text test, which creates a new `FakeDevice` named "link-nine" just before its loop, and a stored pointer from earlier would be stale there.

Selector 0 is the one exception in `Call`. It makes a world, so its object argument is the place where the new world goes, `&made_`, and not an existing world. I keep that exception in `Call` instead of moving it into `ObjectFor`, because the null-pointer test wants the plain rule and has no use for `made_`. The two statements in `Call` then become a single conditional expression. Mixing a `void**` and a `void*` in its branches is fine, since the common type is `void*`.

For the exceptions I add a free function, `Throwing`, that takes a `qvexceptiontype` and returns the `std::function<void()>` that a plan or a `Thrown` entry stores. It captures the type by value, which `AllThrown` needs because its loop variable changes on every pass. The remark about capturing belongs with that function from now on, so the comment above `AllThrown` keeps only what is still about the list. The throws from outside the library, such as `std::bad_alloc`, stay as they are, because they are different on purpose.

I considered having the helper assign the whole plan, including the operation name and the reached count. I prefer to leave the assignment to `Fake().plan` in each test, because the operation name is the interesting part of the case and the zero that restarts the count already has a comment in the closed-connection test. `AllThrown` also needs the throwing function without any plan around it, so a helper for the function alone serves every use.

In the text test, a local lambda `ask` takes the capacity, refills the buffer, stores the capacity and makes the call. It has to be local, because the checks after each call look at both `buffer` and `capacity`, and those stay ordinary variables of the loop body. The `world` flag goes from `TextCase`, since the selector number already decides it: 6 and 9 are at or below 9, while 27, 37 and 39 are above it. That matches the flags in the present table exactly. `storesLength` stays, because it states an expected result and is not set-up.

Take selector 27 with a capacity of 12. Today the `false` flag selects `device_`, the buffer is filled, `capacity` is set to 12 and the call answers 0, with bytes 9 to 11 cleared, byte 12 still 'x' and `capacity` still 12. With the helper, `ObjectFor(27)` gives `device_` because 27 is above 9, and `ask(12)` performs the same fill, assignment and call. For selector 6 the object is `world_` both ways, and `capacity` reads 9 afterwards, so the check must look at the variable and not at the argument given to `ask`.

The other value worth following is `(1L << 32) + 8`. Its low 32 bits are 8, one short of the 9-byte text, so the answer is 8 before and after. Today the buffer is still full of 'x' from the refused call before it, and with `ask` it is filled with 'x' again, so the starting state is identical. Then `(1L << 32) + 10` answers 0 and leaves `buffer[10]` as 'x' in both versions. The extra fills therefore change no result, and each call stops depending on what the previous one left behind.

On the exception side, the stopped write still plans a `yieldAbort` for `device.WriteWindow` and then for `device.Write`, and still expects 52 each time. `ModeAndOptions` still plans `internalError` and expects -1. The message text of those exceptions becomes "planned" in all cases. That is the only thing in the thrown objects that differs, and none of these checks reads it.

No new test is needed, as the tests themselves are what changes, and the assertions are the safeguard. What I want to preserve is that each comparison keeps its expected value and its position in the order of calls, and that a failure still points at the line of the case. Since `ask` returns the answer and the macros stay in the test body, a failing expectation reports that line along with the selector's `SCOPED_TRACE`.

@@ -38,15 +38,19 @@
   int asType;  // the library type it stands for; 0 for none
 };
 
+// A function that throws a library exception of the given type, for a plan or a Thrown entry. The
+// type is captured by value, so each function keeps its own. Only the type matters to the bridge;
+// the text, place and code are fillers.
+std::function<void()> Throwing(qvexceptiontype type) {
+  return [type] { throw QVException("planned", "test", 1, type, 0); };
+}
+
 // Builds a fresh list on each call, one entry per library type followed by three throws from
-// outside the library. Each library lambda captures its type by value, so every entry throws its
-// own type when raised.
+// outside the library.
 std::vector<Thrown> AllThrown() {
   std::vector<Thrown> all;
   for (int type : kAllTypes) {
-    all.push_back({"type " + std::to_string(type),
-                   [type] { throw QVException("planned", "test", 1, static_cast<qvexceptiontype>(type), 0); },
-                   type});
+    all.push_back({"type " + std::to_string(type), Throwing(static_cast<qvexceptiontype>(type)), type});
   }
   // Stands for type 5, so a selector whose map has 5 answers 8 for it, as it does for a library
   // type-5 throw.
@@ -165,6 +169,12 @@
     EXPECT_EQ(Fake().worldsAlive, 0);
   }
 
+  // The object a selector addresses: numbers 0 to 9 the world, the rest the device. Read at each
+  // call, so a test may replace device_.
+  void* ObjectFor(int selector) const {
+    return selector <= 9 ? world_ : static_cast<void*>(device_);
+  }
+
   // Calls selector with arguments it can use: a1 a zeroed aligned buffer
   // (or the list, for 5), a2 a capacity of 64 (or the block or parameters).
   long Call(int selector) {
@@ -174,10 +184,9 @@
     capacity_ = 64;
     void* a1 = buffer_;
     void* a2 = &capacity_;
-    // Numbers 0 to 9 address the world and the rest the device. Selector 0 is given &made_
-    // instead, just as SetUp passes &world_ to the world's initialisation.
-    void* object = selector <= 9 ? world_ : static_cast<void*>(device_);
-    if (selector == 0) object = &made_;
+    // Selector 0 makes a world, so it is given the place for one, &made_, just as SetUp passes
+    // &world_ to the world's initialisation.
+    void* object = selector == 0 ? &made_ : ObjectFor(selector);
     if (selector == 2) a2 = block_.data();
     if (selector == 3) a2 = &parameters_;
     // The list is deleted here only when the answer is not 0. On success, it is left to the
@@ -233,8 +242,7 @@
   for (bool noticeThrows : {false, true}) {
     SCOPED_TRACE(noticeThrows ? "notice throws" : "notice quiet");
     // The third field starts the reached count at 0 for this round.
-    Fake().plan = {"device.Read", [] { throw QVException("closed", "test", 1, qvexceptiontype::connectionClosed, 0); },
-                   0};
+    Fake().plan = {"device.Read", Throwing(qvexceptiontype::connectionClosed), 0};
     Fake().noticeThrows = noticeThrows;
     Fake().calls.clear();
     char* start = nullptr;
@@ -271,7 +279,7 @@
     SCOPED_TRACE("selector " + std::to_string(n.selector));
     Fake().calls.clear();
     EXPECT_EQ(FakeMain(nullptr, Selector(n.selector), slot, &value), -1);
-    void* object = n.selector <= 9 ? world_ : static_cast<void*>(device_);
+    void* object = ObjectFor(n.selector);
     if (n.a1) {
       EXPECT_EQ(FakeMain(object, Selector(n.selector), nullptr, &value), -1);
     }
@@ -319,8 +327,7 @@
     // the operation threw, so they were filled before it ran.
     long first = 77;
     long second = 77;
-    Fake().plan = {selector == 41 ? "device.Mode" : "device.Options",
-                   [] { throw QVException("no", "test", 1, qvexceptiontype::internalError, 0); }, 0};
+    Fake().plan = {selector == 41 ? "device.Mode" : "device.Options", Throwing(qvexceptiontype::internalError), 0};
     EXPECT_EQ(FakeMain(device_, Selector(selector), &first, &second), -1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 8);
@@ -349,39 +356,37 @@
   device_ = new qvtest::FakeDevice("link-nine");
   struct TextCase {
     int selector;
-    bool world;
     bool storesLength;
   };
-  for (const TextCase& t : {TextCase{6, true, true}, TextCase{9, true, false}, TextCase{27, false, false},
-                            TextCase{37, false, false}, TextCase{39, false, false}}) {
+  for (const TextCase& t : {TextCase{6, true}, TextCase{9, false}, TextCase{27, false}, TextCase{37, false},
+                            TextCase{39, false}}) {
     SCOPED_TRACE("selector " + std::to_string(t.selector));
-    void* object = t.world ? world_ : device_;
     char buffer[32];
+    long capacity = 0;
+    // Every call starts from a buffer full of 'x', so the bytes it wrote can be told from those it
+    // left alone. Afterwards capacity holds what the selector made of it.
+    auto ask = [&](long given) {
+      std::memset(buffer, 'x', sizeof buffer);
+      capacity = given;
+      return FakeMain(ObjectFor(t.selector), Selector(t.selector), buffer, &capacity);
+    };
     // Fits: cleared over the capacity, no terminator written past the text.
-    std::memset(buffer, 'x', sizeof buffer);
-    long capacity = 12;
-    ASSERT_EQ(FakeMain(object, Selector(t.selector), buffer, &capacity), 0);
+    ASSERT_EQ(ask(12), 0);
     // With capacity 12, bytes 9 to 11 are cleared and byte 12 is left as 'x'. Only selector 6
     // writes the text's length, 9, back into the capacity.
     EXPECT_EQ(std::string(buffer, 12).substr(9), std::string(3, '\0'));
     EXPECT_EQ(buffer[12], 'x');
     EXPECT_EQ(capacity, t.storesLength ? 9 : 12);
     // Exactly the text's length: copied whole, nothing after it touched.
-    std::memset(buffer, 'x', sizeof buffer);
-    capacity = 9;
-    ASSERT_EQ(FakeMain(object, Selector(t.selector), buffer, &capacity), 0);
+    ASSERT_EQ(ask(9), 0);
     EXPECT_EQ(buffer[9], 'x');
     // Too long: 8 and the buffer as it was.
-    std::memset(buffer, 'x', sizeof buffer);
-    capacity = 8;
     // A capacity of 8 is one short: the answer is 8 and all 32 bytes stay 'x'.
-    EXPECT_EQ(FakeMain(object, Selector(t.selector), buffer, &capacity), 8);
+    EXPECT_EQ(ask(8), 8);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     // The capacity is read as 32-bit unsigned: the high word does not count.
-    capacity = (1L << 32) + 8;
-    EXPECT_EQ(FakeMain(object, Selector(t.selector), buffer, &capacity), 8);
-    capacity = (1L << 32) + 10;
-    ASSERT_EQ(FakeMain(object, Selector(t.selector), buffer, &capacity), 0);
+    EXPECT_EQ(ask((1L << 32) + 8), 8);
+    ASSERT_EQ(ask((1L << 32) + 10), 0);
     EXPECT_EQ(buffer[10], 'x');
   }
 }
@@ -438,7 +443,7 @@
   char bytes[8] = {};
   for (const char* stopped : {"device.WriteWindow", "device.Write"}) {
     SCOPED_TRACE(stopped);
-    Fake().plan = {stopped, [] { throw QVException("stop", "test", 1, qvexceptiontype::yieldAbort, 0); }, 0};
+    Fake().plan = {stopped, Throwing(qvexceptiontype::yieldAbort), 0};
     char* window = bytes;
     long size = 5;
     // Both stops answer 52. What tells them apart is the window and size written back.
